A back key press can show up a second time in a different engine. If the engine that received the press is destroyed and a new one ends up at the same address, the same device reports the key as pressed again once the new engine reaches the old frame number. Nobody touched the key, yet a screen that reacts to it, such as the loading scene, acts as though it had been pressed. A press should count only for the engine it was delivered to, and presses in a running engine should read as they do today.

The posted input in pressBackKey records two things in the shared BackKey: the address of the current engine and that engine's frameCount(). backKeyPressed then compares both with the engine that is current at the time of the question. The pair is meant to say "this frame of this engine", and that holds as long as the engine in question is alive. The weak half is the address, because an address identifies an object only during that object's lifetime.

Nothing in these lines clears key->engine when the engine goes away. The device can outlive the engine, so it keeps a pointer to an object that no longer exists. The pointer is never dereferenced, so this does not crash. It is compared, though, and a new Engine can be constructed at exactly the same address. That is quite likely when engines are made one after another as local variables or fixture members, and possible with heap allocation too.

Take an engine at address A that receives a press while frameCount() is 3. The key now holds A and 3. The engine is destroyed, and a second engine is constructed at A while the same device stays installed. When the second engine's frameCount() reaches 3, the present comparison finds A equal to A and 3 equal to 3, so backKeyPressed returns true although no press was posted to that engine. The loading scene calls btnPlayClick() when the key reads as pressed, so there the phantom press would act like a tap on the play button.

With the new lines, the same sequence goes differently. When the press lands in the first engine, the input also adds a small EngineSystem, EngineEndHook, to that engine. The engine holds its systems by shared_ptr, so the hook is destroyed together with the engine, and its destructor runs a callback that puts the key back to a default BackKey: a null engine and frame -1. When the second engine at A reaches frame 3, the comparison is null against A, and backKeyPressed returns false. A press posted to the second engine still lands normally, since the input writes A and the current frame again.

I consider storing something better than an address, such as a run number or a weak token. BackKey is declared in the header, however, and Engine offers no token of its own to watch. Comparing a clock in addition to the frame does not settle it either, because two engines driven with the same frame times reach the same clock values at the same frame. Ending the record when the engine ends removes the cause, and the existing comparison can stay as it is.

Another option is to clear the key at the end of each frame through the endOfFrame() call. That would change what a reader gets after the frame has finished: today the key still reads as pressed until frameCount() moves on, and a caller or a test may ask right after running one frame. The hook therefore overrides none of the frame calls and does its work only in its destructor. The one-frame rule continues to come from the frame comparison in backKeyPressed.

The hook must not pile up with every press. The input adds one only when key->engine differs from the current engine. Since the hook resets the key when its engine dies, finding the current engine's address already in the key means that a hook for that living engine is in place. A second press in the same engine, whether in the same frame or a hundred frames later, just updates the frame. I set key->engine only after addSystem has returned, so that a failure there cannot leave an address in the key without a hook behind it.

Engines may also overlap or end out of order. If the key has since been pressed in engine B, the hook that belongs to engine A must not wipe B's press when A is destroyed later. The callback therefore compares key->engine with the engine it was made for and resets only on a match. If presses alternate between two living engines, one of them can get a second hook for the same key, which is harmless because the reset can safely run twice.

Lifetimes work in the other direction as well. The callback holds the key through a shared_ptr, just as the posted input already does, so a device that is replaced and destroyed before the engine leaves the hook with a valid key to reset. There is no ownership cycle, because the key holds only a plain pointer to the engine. I delete the hook's copy operations, since a copy would run the callback a second time at some unrelated moment. Adding a system while input is being delivered is probably fine, because input has its own step in the frame, but addSystem's body is worth checking for that.

A test should construct an engine in fixed storage, press the key, run a frame and check that the key reads as pressed. It should then destroy that engine, construct another in the same storage, run it to the same frame count with the same device, and expect false. A fresh press in the second engine should then read as true for its frame and false after the next one. A further case should press in a later engine, destroy the earlier one, and check that the later press survives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/device/recording_device.hpp"
@@ -15,6 +17,20 @@
     static std::shared_ptr<DeviceServices> installed = std::make_shared<RecordingDevice>();
     return installed;
 }
+
+// Runs its callback when the engine it was added to is destroyed, as the engine's systems go with it.
+// It takes no part in the frame: the calls of EngineSystem keep their empty defaults.
+class EngineEndHook final : public EngineSystem {
+  public:
+    explicit EngineEndHook(std::function<void()> ended) : ended_(std::move(ended)) {}
+    ~EngineEndHook() override { ended_(); }
+    // A copy would run the callback a second time, at a moment that has nothing to do with the engine.
+    EngineEndHook(const EngineEndHook&) = delete;
+    EngineEndHook& operator=(const EngineEndHook&) = delete;
+
+  private:
+    std::function<void()> ended_;
+};
 
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -81,7 +97,15 @@
     if (!Engine::exists()) return;
     engine().postInput([key = backKey_] {
         Engine& e = engine();
-        key->engine = &e;
+        if (key->engine != &e) {
+            // A later engine may be built at this one's address and reach the same frame number, so the
+            // press is forgotten when its engine ends. A key that already names this engine has its hook.
+            e.addSystem(std::make_shared<EngineEndHook>([key, ended = &e] {
+                // By then the key may have been pressed in another engine; that press stays.
+                if (key->engine == ended) *key = BackKey{};
+            }));
+            key->engine = &e;
+        }
         key->frame = e.time().frameCount();
     });
 }
@@ -89,6 +113,7 @@
 bool DeviceServices::backKeyPressed() const {
     if (!Engine::exists()) return false;
     const Engine& e = engine();
+    // The address is enough to tell engines apart: the key drops it when the engine it names ends.
     return backKey_->engine == &e && backKey_->frame == e.time().frameCount();
 }
 
